The self-update tests check the result of an update unevenly. When nothing may be installed, one test looks at the executable's content, another only at the folder listing, and the missing-key test at neither, so a stray temporary file or an unwanted exit could pass unnoticed. Several ways to fail have no case here: a server error, an empty, cut or reset answer, a cancelled download, and repeated failures without an attempts record. Please check the failure tests equally strictly, cover those cases, and show that beta ignores a stable release and that a good hash still installs after a bad one.

The promise behind self-update is that an update either happens completely or leaves nothing behind. `binary.hpp` says so directly: a failure leaves the old executable as it was, and the new file never outlives the call. The tests should hold the program to that promise each time an update must not happen. At present each test picks its own part of it.

The differences show when the endings are compared. The mismatch test checks the content, the listing and `exited_`. The 404 test checks the error text and the listing, but neither the content nor `exited_`. The plain HTTP test checks the error kind and the content, but not the listing. The missing-key test checks the printed line and that `Assets()` is 0, and says nothing about the folder.

A concrete case makes the gap plain. Suppose `Update` returned "bad status: 404 Not Found" but also called the exit hook with status 1. `exited_` would hold one element with the value 1, yet the two checks at the end of the 404 test would still pass, because the text matches and the folder holds only "mervox". With one common check that includes `exited_.empty()`, the same fault fails the test.

I therefore want a fixture method, `ExpectUntouched`, that states the whole promise once. It checks the content, the listing and the exit record, and it also compares the inode and the mode with values that `SetUp` stores in `before_`. The content alone can't tell an executable that was left alone from one that was swapped for an identical copy, and the inode can. The method takes a short description and uses it as a trace, so a failure inside a loop still names its case.

The opposite outcome deserves the same treatment. The beta test spells out what a successful replacement looks like: exit asked for once with status 1, the new content, mode 0755 and a clean folder. I need exactly these checks again in a new test, so I move them into `ExpectReplacedBy` and call it from both. The ignored result of `::stat` becomes a check on the way, and none of the existing checks is lost.

I considered copying the missing lines into each test instead. That would close today's gaps, but the next test would again start from whichever neighbour its author copied. I also considered doing the check in `TearDown`, but the fixture serves tests that do replace the executable and tests that place other files beside it, so a check that always runs would need exceptions. An explicit call is simpler.

Next come the missing kinds of failure. A scripted server can produce broken answers exactly, and the file already uses one. I announce the hash of 100000 bytes of 'z' and let the server answer in four ways. It sends a 500 whose body is those very bytes, a 200 with an empty body, 50000 bytes followed by a clean close, and 50000 bytes followed by a reset. The 500 case is the most interesting, because its body would pass the hash comparison, so only the status can stop the installation.

For the 500 I expect the text "bad status: 500 Internal Server Error", which follows the form that the file already pins for 404 and 302. For the other three I only require an error and an untouched folder. Their wording probably comes from the HTTP client or from the hash comparison, and pinning it here would tie these tests to details they are not about. I set a timeout of 10 seconds so that no case can wait for the default of 600.

Cancellation needs more care. A download that ignored the cancel would still end with an error once the stall limit passed, and the test would pass for the wrong reason. I give the context a `ManualClock` that is never advanced, so neither the stall limit nor the timeout can expire. Only the cancel can end the call. The price is that a regression would show as a hang and not as a failed check, which I accept because the stall test waits in the same kind of loop. The cancel is sent only after the journal shows the asset request, so it meets a download that has begun.

The attempts record has two sides, and the file covers repeated failures only for the one where a record is set. According to the header, a null `attempts` means that every call tries and returns its failure. With mismatching content and three calls, I expect an error from each call and `Assets()` going 1, 2, 3. The line "self-update failed" must not be printed, because the failure is returned instead.

With a record, the existing loop shows that a second hash causes a second fetch, but that fetch fails as well. Nothing there proves that an agent can still get better after a bad release, which is the reason for remembering hashes and not simply giving up. The new test announces a wrong hash first and then the service's real one, with the same record. The first call leaves everything untouched, and the second installs "the next agent\n" and asks for exit once. A third call finds equal hashes, so `Assets()` stays at 2 and the exit record does not grow.

The beta channel gets a negative case as well. `MetadataKey(true)` gives the platform with "beta-" in front, so an executable published only under the plain platform key must not be taken on beta. I expect no error, a "no update published: " notice, no asset request and an untouched folder. I don't pin what follows the colon, because the existing check covers the stable channel only, where the key and the platform are the same text.

In the loop over failing cases, the content and listing checks give way to the common method. I call it again after the second hash, because nothing inspects the folder right after that attempt today. The final `exited_.empty()` check stays as it is.

All of this stays inside the test file and uses the fixture, the scripted server and the context functions as their headers declare them. The expectations follow from the header comments and from checks that already exist, so the program itself needs no change. The one thing that still has to be checked is that the 500 text is built in the same way as the 404 text, which is very likely, since both are plain statuses to the same client.

@@ -67,6 +67,7 @@
     dir_.emplace(std::move(*d));
     exe_ = dir_->path() + "/mervox";
     WriteFile(exe_, "the running agent\n");
+    ASSERT_EQ(::stat(exe_.c_str(), &before_), 0);
   }
   // Publishes bytes under a platform key and returns the hash the service computed, or an empty
   // string on failure. The key goes into the JSON unescaped, so it must hold no quotes or
@@ -106,6 +107,29 @@
     return n;
   }
   std::string Release() const { return svc_.URL() + "/assets/releases/linux"; }
+  // For an update that must not happen, whatever the reason. The content alone would also fit an
+  // identical copy put in the executable's place, so the inode and the mode are compared with
+  // those of SetUp too. The listing shows a temporary file that outlived the call.
+  void ExpectUntouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    struct stat st {};
+    EXPECT_EQ(::stat(exe_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before_.st_ino) << "another file took the executable's place";
+    EXPECT_EQ(st.st_mode, before_.st_mode);
+    EXPECT_EQ(ReadFile(exe_), "the running agent\n");
+    EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"}) << "a file was left behind";
+    EXPECT_TRUE(exited_.empty()) << "the process was asked to end";
+  }
+  // For an update that must have happened: the new content is in place and executable, nothing
+  // else is in the folder, and exit was asked for exactly once, with status 1.
+  void ExpectReplacedBy(const std::string& content) {
+    EXPECT_EQ(exited_, std::vector<int>{1});
+    EXPECT_EQ(ReadFile(exe_), content);
+    struct stat st {};
+    EXPECT_EQ(::stat(exe_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"});
+  }
   // No attempts record is set here, and without one a failed download comes back from Update as an
   // error. A test that wants failures remembered sets o.attempts itself.
   binary::UpdateOptions Options() {
@@ -124,6 +148,7 @@
   std::string token_;
   std::optional<testsupport::TempDir> dir_;
   std::string exe_;
+  struct stat before_ {};  // of exe_, as SetUp left it
   std::vector<int> exited_;
   binary::RunNotices notices_;
 };
@@ -163,13 +188,7 @@
   base::Error err = binary::Update(base::Context::Background(), true,
                                    svc_.URL() + "/assets/betas/linux", Stats(), Options());
   EXPECT_FALSE(err) << err.Text();
-  // Exit was asked for exactly once, with status 1.
-  EXPECT_EQ(exited_, std::vector<int>{1});
-  EXPECT_EQ(ReadFile(exe_), next);
-  struct stat st {};
-  ::stat(exe_.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"});
+  ExpectReplacedBy(next);
   const std::string text = out.Text();
   EXPECT_LT(text.find("Running beta\n"), text.find("binary update: "));
 }
@@ -189,9 +208,23 @@
           "downloaded binary and expected hash mismatch: " + dir_->path() + "/.mervox-update-", 0),
       0u)
       << err.Text();
-  EXPECT_EQ(ReadFile(exe_), "the running agent\n");
-  EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"}) << "the new file is gone";
-  EXPECT_TRUE(exited_.empty());
+  ExpectUntouched("a mismatching download");
+}
+
+TEST_F(UpdateTest, WithoutAnAttemptsRecordEveryCallTriesAgain) {
+  Publish(binary::Platform(), "what the service serves\n");
+  const auto stats =
+      StatsWith(binary::Platform(), filehash::HashOfBytes("another file\n", "mervox"));
+  testsupport::CapturedStdout out;
+  for (int i = 1; i <= 3; ++i) {
+    base::Error err =
+        binary::Update(base::Context::Background(), false, Release(), stats, Options());
+    EXPECT_TRUE(err) << "call " << i;
+    EXPECT_EQ(Assets(), i) << "each call downloads";
+    ExpectUntouched("call " + std::to_string(i));
+  }
+  // The caller gets the failure itself, so the line that stands for it must not be printed.
+  EXPECT_EQ(out.Text().find("self-update failed"), std::string::npos) << out.Text();
 }
 
 TEST_F(UpdateTest, NothingPublishedForThePlatformIsA404) {
@@ -201,7 +234,45 @@
   base::Error err = binary::Update(base::Context::Background(), false, Release(), stats, Options());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "bad status: 404 Not Found");
-  EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"});
+  ExpectUntouched("nothing published");
+}
+
+TEST_F(UpdateTest, ABrokenAnswerLeavesTheExecutableUntouched) {
+  // The announced hash is that of the whole content, so only the way it is delivered is wrong.
+  const std::string whole(100000, 'z');
+  network::testing::ScriptedServer other([&](network::testing::Conn& c) {
+    network::testing::HttpRequest req;
+    if (!c.ReadRequest(req)) return;
+    if (req.target.find("/refused/") == 0) {
+      // The body would pass the comparison; the status alone has to stop it.
+      c.Respond(500, "Internal Server Error", whole);
+      return;
+    }
+    if (req.target.find("/empty/") == 0) {
+      c.Respond(200, "OK", "");
+      return;
+    }
+    // Half of the promised bytes, then the end of the connection.
+    if (!c.Write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
+    if (!c.Write(whole.substr(0, 50000))) return;
+    if (req.target.find("/reset/") == 0)
+      c.Reset();
+    else
+      c.Close();
+  });
+  const auto stats = StatsWith(binary::Platform(), filehash::HashOfBytes(whole, "mervox"));
+  binary::UpdateOptions o = Options();
+  o.timeout = base::seconds(10);
+  for (const std::string& how :
+       std::vector<std::string>{"/refused", "/empty", "/cut", "/reset"}) {
+    base::Error err =
+        binary::Update(base::Context::Background(), false, other.URL() + how, stats, o);
+    EXPECT_TRUE(err) << how;
+    if (how == "/refused") {
+      EXPECT_EQ(err.Text(), "bad status: 500 Internal Server Error");
+    }
+    ExpectUntouched(how);
+  }
 }
 
 TEST_F(UpdateTest, AMissingKeyMeansNoUpdateOncePerRun) {
@@ -216,6 +287,20 @@
   }
   EXPECT_EQ(out.Text(), "no update published: " + binary::Platform() + "\n");
   EXPECT_EQ(Assets(), 0);
+  ExpectUntouched("a missing key");
+}
+
+TEST_F(UpdateTest, TheBetaChannelDoesNotTakeTheStableExecutable) {
+  // Only the key without "beta-" is published, and its hash differs from the executable's.
+  Publish(binary::Platform(), "the stable agent\n");
+  testsupport::CapturedStdout out;
+  base::Error err = binary::Update(base::Context::Background(), true,
+                                   svc_.URL() + "/assets/betas/linux", Stats(), Options());
+  EXPECT_FALSE(err) << err.Text();
+  const std::string text = out.Text();
+  EXPECT_NE(text.find("no update published: "), std::string::npos) << text;
+  EXPECT_EQ(Assets(), 0);
+  ExpectUntouched("a stable executable only");
 }
 
 TEST_F(UpdateTest, PlainHttpIsOnlyForLoopback) {
@@ -226,7 +311,7 @@
                                    "http://files.example/assets/releases/linux", stats, Options());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Kind(), base::ErrorKind::Invalid);
-  EXPECT_EQ(ReadFile(exe_), "the running agent\n");
+  ExpectUntouched("plain http");
 }
 
 TEST_F(UpdateTest, AStalledDownloadIsCut) {
@@ -251,8 +336,27 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "network transfer cancelled - stalled for 60 seconds: " + Release() +
                             "/mervox-" + binary::Platform());
-  EXPECT_EQ(ReadFile(exe_), "the running agent\n");
-  EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"});
+  ExpectUntouched("a stalled download");
+}
+
+TEST_F(UpdateTest, ACancelledDownloadLeavesTheExecutableUntouched) {
+  Publish(binary::Platform(), std::string(100000, 'z'));
+  ASSERT_TRUE(svc_.Control("stall", R"({"route":"binBaseURL","afterBytes":10})"));
+  const auto stats = Stats();
+  // This clock is never moved, so neither the stall limit nor the timeout can pass: only the
+  // cancel can end the call.
+  base::ManualClock clock;
+  auto scope = base::WithCancel(base::WithClock(base::Context::Background(), clock));
+  auto done = std::async(std::launch::async, [&] {
+    return binary::Update(scope.first, false, Release(), stats, Options());
+  });
+  while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) {
+    // Not before the journal shows the request, so that a download under way is cancelled.
+    if (Assets() > 0) scope.second();
+  }
+  base::Error err = done.get();
+  EXPECT_TRUE(err);
+  ExpectUntouched("a cancelled download");
 }
 
 // A published executable that never installs (its content is not the
@@ -322,8 +426,7 @@
     EXPECT_EQ(text.find(line), text.rfind(line)) << c.what << ": said once\n" << text;
     EXPECT_NE(text.find(line), std::string::npos) << c.what << "\n" << text;
     EXPECT_NE(text.find(c.said), std::string::npos) << c.what << "\n" << text;
-    EXPECT_EQ(ReadFile(exe_), "the running agent\n") << c.what;
-    EXPECT_EQ(List(dir_->path()), std::vector<std::string>{"mervox"}) << c.what;
+    ExpectUntouched(c.what);
     // Another published hash is a new attempt.
     base::Error err =
         binary::Update(base::Context::Background(), false, c.base,
@@ -332,8 +435,36 @@
     // One fetch for the first hash and one for the new one make 2, although the attempts record is
     // the same.
     EXPECT_EQ(c.requests() - before, 2) << c.what;
+    ExpectUntouched(std::string(c.what) + ", another hash");
   }
   EXPECT_TRUE(exited_.empty());
+}
+
+// A hash that failed must not stand in the way of a later one that is good:
+// with the same attempts record, the next published executable is installed.
+TEST_F(UpdateTest, AfterAFailedHashTheNextOneIsInstalled) {
+  const std::string next = "the next agent\n";
+  Publish(binary::Platform(), next);
+  binary::UpdateAttempts attempts;
+  binary::UpdateOptions o = Options();
+  o.attempts = &attempts;
+  const auto wrong =
+      StatsWith(binary::Platform(), filehash::HashOfBytes("another file\n", "mervox"));
+  testsupport::CapturedStdout out;
+  base::Error err = binary::Update(base::Context::Background(), false, Release(), wrong, o);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_NE(out.Text().find("self-update failed"), std::string::npos) << out.Text();
+  ExpectUntouched("the hash that fails");
+  // Now the hash that the service computed itself.
+  err = binary::Update(base::Context::Background(), false, Release(), Stats(), o);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Assets(), 2);
+  ExpectReplacedBy(next);
+  // The new executable has the published hash, so a further call has nothing to do.
+  err = binary::Update(base::Context::Background(), false, Release(), Stats(), o);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(Assets(), 2);
+  ExpectReplacedBy(next);
 }
 
 // What an interrupted update left beside the executable goes at the next
